The demo server exists to try vorel-mcp with, but it answers tools/list with its whole tool list at once, so nobody can use it to see how a client follows a paged list. Let it be started with `--page-size N`, so that an answer holds at most N tools and carries a `nextCursor` while more remain. In that mode, a cursor that does not start a page should get an invalid-params error. A missing or unusable N should stop the server at startup with a short message. Without the option, tools/list must answer as it does today.

The tools/list branch of `answer` returns `{"tools": tool_list()}` whatever the request says. `params` is in scope there, but the branch does not read it, so a `cursor` sent by a client has no effect and the result never contains `nextCursor`. MCP allows a server to split this list, and a client that stops after the first answer silently loses tools. With the present server that mistake stays hidden, because the first answer is always complete.

`main` takes no parameters today, so there is no way to ask the server for different behaviour. I want paging to be opt-in. The ordinary use of a demo is to list everything in one go, and existing checks probably compare that output. A command-line option fits because a client's server configuration can usually pass arguments. With `page_size` left at 0, `tool_page` returns the same single-member object as before and still ignores a cursor.

I considered passing the page size through the request functions as a parameter. That would change several signatures for a value that is set once, before the first line is read. A variable in the anonymous namespace is enough for a loop that handles one line at a time. I also considered paging by default with a small fixed size, but that would change what each current user sees.

MCP treats the cursor as opaque to the client, so the server may choose its form. I use the position of the page's first tool, written in decimal, because then the server need not remember anything between requests. A position is accepted if it is at least 1, below the number of tools and a multiple of the page size. Anything else, including a cursor that is not a string, gives `nullopt`, and `answer` turns that into `kInvalidParams` with the text "unknown cursor". Returning the first page instead would be worse, since a client with a faulty cursor could loop forever.

Take `--page-size 2` and the four tools echo, add, upper and fail. Under the present lines a plain tools/list returns all four, and the same request with `{"cursor":"2"}` returns all four again. Under the new lines the first request returns echo and add with `"nextCursor":"2"`. The request with cursor "2" then returns upper and fail without a `nextCursor`, which tells the client that the list is finished. Cursor "3" is refused because 3 is not a multiple of 2, and cursor "4" is refused because no tool is at that position.

The loop in `tool_page` counts with `next - first < page_size` instead of computing `first + page_size`, so a very large N cannot overflow. It simply yields one complete page. `nextCursor` is written only when tools remain, so a page size of 4 or more never sends the client after an empty page. `Json` is an ordered_json, so `tools` comes before `nextCursor` in the output.

The same helper, `parse_positive`, reads both the option's value and the cursor. It uses `std::from_chars` and requires the whole text to be consumed, so "2x", "-1", the empty string and "0" are all rejected. For the option, a rejected or missing value prints a usage line to standard error and exits with status 2 before any input is read. Standard output stays reserved for JSON-RPC messages. Other arguments are ignored, as they are now, because I do not want a configuration that starts today to stop working.

A test should pin the unpaged answer first: four tools, no `nextCursor`, with or without a cursor in the request. With a page size of 2 it should follow the cursor and check that the joined pages equal the unpaged list in the same order. A page size of 3 covers the uneven split, with one tool on the last page. It should also check error code -32602 for the cursors "3" and "x" and the number 2 under a page size of 2, and exit status 2 for `--page-size 0` and for `--page-size` without a value.

@@ -10,15 +10,22 @@
 //   upper {text}   returns the text with ASCII letters in upper case
 //   fail  {}       always reports a failure ("isError": true)
 //
+// Started with --page-size N it puts at most N tools in one tools/list answer
+// and adds a nextCursor while more remain, to try how a client follows pages.
+//
 // Try it from the repository root after building into build/:
 //
 //   VOREL_MCP_SERVERS=examples/mcp-servers.json ./build/modules/mcp/vorel-mcp call demo add
 //   '{"a":2,"b":3}'
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json/json.h"
@@ -130,6 +137,40 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
+// Most tools in one tools/list answer, set by --page-size; 0 means no limit.
+std::size_t page_size = 0;
+
+// The decimal number `text` consists of, or nullopt unless it is at least 1.
+std::optional<std::size_t> parse_positive(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The tools/list result. A cursor is the position of a page's first tool;
+// nullopt when the one in `params` does not start a page.
+std::optional<Json> tool_page(const Json& params) {
+  Json tools = tool_list();
+  if (page_size == 0) return Json{{"tools", std::move(tools)}};
+
+  std::size_t first = 0;
+  if (params.contains("cursor")) {
+    const auto cursor = string_arg(params, "cursor");
+    const auto start = cursor ? parse_positive(*cursor) : std::nullopt;
+    if (!start || *start >= tools.size() || *start % page_size != 0) return std::nullopt;
+    first = *start;
+  }
+  Json page{{"tools", Json::array()}};
+  std::size_t next = first;
+  for (; next < tools.size() && next - first < page_size; ++next) {
+    page["tools"].push_back(std::move(tools[next]));
+  }
+  if (next < tools.size()) page["nextCursor"] = std::to_string(next);
+  return page;
+}
+
 // The answer to one request (a message with a method and an id).
 Json answer(const std::string& method, const Json& id, const Json& params) {
   if (method == "initialize") {
@@ -139,7 +180,10 @@
                          {"serverInfo", {{"name", "vorel-demo-server"}, {"version", "1.0.0"}}}});
   }
   if (method == "ping") return result_reply(id, Json::object());
-  if (method == "tools/list") return result_reply(id, {{"tools", tool_list()}});
+  if (method == "tools/list") {
+    if (auto page = tool_page(params)) return result_reply(id, std::move(*page));
+    return error_reply(id, kInvalidParams, "unknown cursor");
+  }
   if (method == "tools/call") {
     const auto name = params.is_object() ? string_arg(params, "name") : std::nullopt;
     if (!name) return error_reply(id, kInvalidParams, "tools/call needs a tool name");
@@ -171,7 +215,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--page-size") continue;
+    const auto size = i + 1 < argc ? parse_positive(argv[i + 1]) : std::nullopt;
+    if (!size) {
+      std::cerr << "usage: vorel-demo-server [--page-size N], N at least 1\n";
+      return 2;
+    }
+    page_size = *size;
+  }
+
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
